Asking to save a report lays out its whole text before the save dialog can appear, even if the user then cancels or declines to replace a file. Each further request while the dialog is open lays it out again and discards the previous text. With full training cells the text reaches megabytes, and the work holds up the window while training runs. Saving should pay for the layout only when a file is about to be written. The saved report must still show the state at the latest request, byte for byte as today.

The first thing save() does today is call SessionReport, convert the result to a QByteArray and store it in m_toSave. Only after that does it ask newDialog for a dialog. The full cost of producing the report is therefore paid on every request, on the window's thread, before the user has seen anything and before it is known whether a file will be written at all.

That cost can be large. A training cell holds up to 32767 UTF-16 code units, and there are twelve cells. The report writes awkward characters as escapes and aligns its columns, so report.h puts the longest report the window can write at about 3.93 MB. Building that text is formatting work, and the conversion with fromStdString then copies all of it once more.

In three situations the text is thrown away unused: the user cancels the dialog, the user asks to save again while the dialog is up so that the newer text overwrites m_toSave, or the user picks an existing file and then declines to replace it. Holding down the save shortcut is the worst form of the second case, because each repeat that reaches save() lays out the report again.

The early call exists for a good reason, and I have to preserve what it achieves. Training can go on while the dialog is open, so the report must describe the state at the moment of the request and not the state when a path is chosen. What has to be taken early, however, is the state and not its text. SessionReport takes a const Session and a const Sheet, so a copy of those two objects is enough to produce the same text later.

So I introduce a small SavePoint that holds a Session and a Sheet, with a reportText() that calls SessionReport on the copies. The network and the learning rate are a handful of numbers. The bulk is the cell texts: twelve full cells are 393204 code units, which is at most 1179612 bytes of UTF-8 at three bytes per unit. Copying those strings is a plain memory copy with no escaping, no alignment and no number formatting.

Two details of the copy need care. Session has a stepLog pointer to a record owned by whoever follows the runs, and that record may be gone by the time a path is chosen. A report has no use for it, so I set the pointer to null in the copy. Assigning to a Sheet tells that sheet's listener, but a freshly constructed one has no listener, so taking the copy notifies nobody. Assigning into an object that make_shared has already built also means the cell texts are copied once, not twice.

The copy is held through a shared_ptr to const. The handler for the chosen path needs it, and so does the callback passed to AskToReplace, which can run much later. Sharing one immutable object gives both the same state without copying it again. It also keeps the guarantee that the present code gets by capturing its own text: a later save() makes a new SavePoint and cannot alter the one that an open question is holding.

The renewal while a dialog is up needs a new mechanism. Today the handler reads m_toSave when it runs, so overwriting that member is enough. In the new version the state lives in the handler itself, so when newDialog returns null I disconnect this object's fileSelected handler from m_saveDialog and connect one that carries the newer SavePoint. The disconnect is essential: without it both handlers would run for one choice, and the older state would be written or asked about as well as the newer one. Null from newDialog means that m_saveDialog points at the dialog already shown, so the pointer is safe to use there.

I considered keeping m_toSave and simply returning early when the dialog is already visible. That would save the repeated layouts, but the open dialog would then write the older state, and the present comment says explicitly that asking again renews the text. I also considered moving the layout to a worker thread. It would still do work that is discarded, and it would make the order of saving and closing the window harder to reason about. Deferring the work is simpler and removes it altogether when no file is written.

Take a user who asks to save while the exact learning rate is 0.5, asks again with the dialog still open when training has brought it to 0.3, and then chooses a new path. Today SessionReport runs twice, the 0.5 text is discarded and the 0.3 text is written. With the new lines two SavePoints are taken, the first is released when its handler is disconnected, and SessionReport runs once, on the copy that holds 0.3. The bytes in the file are the same.

Now take a single request followed by Cancel. Today that costs one complete layout, and its text then stays in m_toSave until some later save replaces it. In the new version it costs one copy of the state and no layout, and the copy goes away with the dialog's connection. If the user instead picks an existing file and answers no to the question, the result is again one layout today and none afterwards, because reportText() is called only inside the replace callback.

For a save that does go through, the layout is not avoided but moved. It now happens after the path is chosen, or after the question is answered with yes, directly before saveFile. The total work is slightly higher by the one state copy. I accept that, because the dialog appears sooner and the layout then stands next to a file write, which the user expects to take a moment.

For callers the contract stays the same. saveFile still receives a path and a QByteArray, so the tests that call it directly are unaffected, and save() still fixes the report at the moment it is called. The m_toSave member is declared in the class, and save() no longer fills it; dropping the declaration is a matter for the header and can follow separately. The introductory comment says that the text is taken first, so it has to be corrected along with the code.

A test should pin down the timing of the state more than the speed. It should ask to save, change a weight and a cell, choose a path, and expect the file to equal the SessionReport taken before the change. A second case should ask again after the change with the dialog still open and expect the newer report. A third should leave a replace question open, ask to save again with a changed state, answer yes to the first question, and expect the older report in that file.

@@ -1,10 +1,11 @@
 /*
  * Moves the session's report to and from files, and in from the clipboard. Pasting and opening
  * both check the bytes with ReadReport and then go through restore, which runs RestoreCommand
- * inside the undo history's record. Saving takes the report's text first and writes it once a path
- * is chosen. The dialogs are shown without blocking, so the work goes on in their fileSelected
- * handlers while the rest of the window keeps running. Input that is refused ends in a notice
- * before the session or the sheet is touched.
+ * inside the undo history's record. Saving copies the session and the sheet first; the report's
+ * text is laid out from the copy, and written, once a path is chosen. The dialogs are shown
+ * without blocking, so the work goes on in their fileSelected handlers while the rest of the
+ * window keeps running. Input that is refused ends in a notice before the session or the sheet is
+ * touched.
  */
 #include "ui/main_window/report_transfer.h"
 
@@ -13,10 +14,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <memory>
 #include <string_view>
 
 #include "commands/panel.h"
 #include "commands/restore_command.h"
+#include "commands/session.h"
+#include "commands/sheet.h"
 #include "ui/desktop/atomic_file.h"
 #include "ui/desktop/native_text.h"
 #include "ui/desktop/regular_file.h"
@@ -35,6 +39,32 @@
 
 QString nameFilters() {
   return QStringLiteral("Quillmere reports (*.txt);;All files (*)");
+}
+
+// The session and the sheet as they stood when Save was asked for. Copying them costs little next
+// to laying out the report, which can run to megabytes, so the text is made only when there is a
+// file to write it to.
+struct SavePoint {
+  Session session;
+  Sheet sheet;
+
+  // The text SessionReport would have given at the moment of the copy.
+  QByteArray reportText() const {
+    return QByteArray::fromStdString(SessionReport(session, sheet));
+  }
+};
+
+// Shared and not changed after this, so the save dialog's handler and the question about
+// replacing a file hold one copy between them.
+std::shared_ptr<const SavePoint> takeSavePoint(const Session& session, const Sheet& sheet) {
+  auto point = std::make_shared<SavePoint>();
+  point->session = session;
+  // Whoever follows the runs' steps may be gone before a path is chosen; a report has no use for
+  // them.
+  point->session.stepLog = nullptr;
+  // The new sheet has no listener, so no window is told of this assignment.
+  point->sheet = sheet;
+  return point;
 }
 
 ReportReading readBytes(const QByteArray& bytes) {
@@ -140,27 +170,33 @@
 }
 
 void ReportTransfer::save() {
-  // Taken before the dialog opens, so training that goes on meanwhile doesn't alter what is saved.
-  // Asking to save again while the dialog is up renews this text, and the open dialog's handler
-  // then writes the newer one.
-  m_toSave = QByteArray::fromStdString(SessionReport(m_session, m_sheet));
+  // The state is taken before the dialog opens, so training that goes on meanwhile doesn't alter
+  // what is saved. Its text is laid out only right before it is written: a dialog that is
+  // cancelled, or a file that is not to be replaced, costs no more than the copy.
+  const auto saveTaken = [this, taken = takeSavePoint(m_session, m_sheet)](const QString& path) {
+    if (!WouldReplace(path)) {
+      saveFile(path, taken->reportText());
+      return;
+    }
+    // The question holds on to the state it was asked for: another save() takes a state of its
+    // own and leaves this one as it is.
+    AskToReplace(&m_window, QStringLiteral("Save report"), QStringLiteral("replaceReportQuestion"),
+                 path, [this, path, taken] { saveFile(path, taken->reportText()); });
+  };
   QFileDialog* dialog = newDialog(m_saveDialog, QStringLiteral("Save report"),
                                   QStringLiteral("saveReportDialog"), QFileDialog::AcceptSave);
-  if (dialog == nullptr) return;
+  if (dialog == nullptr) {
+    // Asking to save again while the dialog is up renews what it saves. The handler with the older
+    // state goes first, or one choice would write both.
+    disconnect(m_saveDialog.data(), &QFileDialog::fileSelected, this, nullptr);
+    connect(m_saveDialog.data(), &QFileDialog::fileSelected, this, saveTaken);
+    return;
+  }
   dialog->setDefaultSuffix(QStringLiteral("txt"));
   dialog->selectFile(QStringLiteral("quillmere-report.txt"));
   // The dialog would ask in a box that waits for an answer; the question is asked below instead.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-    if (!WouldReplace(path)) {
-      saveFile(path, m_toSave);
-      return;
-    }
-    // The question gets its own copy of the text: another save() may replace m_toSave before the
-    // answer comes.
-    AskToReplace(&m_window, QStringLiteral("Save report"), QStringLiteral("replaceReportQuestion"),
-                 path, [this, path, text = m_toSave] { saveFile(path, text); });
-  });
+  connect(dialog, &QFileDialog::fileSelected, this, saveTaken);
   dialog->show();
 }
 
